When a scene file on disk opens but cannot be read to its end, `loadSceneFile` does not notice. It passes whatever arrived to the JSON loader, so the caller gets a misleading parse error, or even a loaded scene if the part that arrived is complete JSON. Such a load should return the existing "cannot read" text with the file name and path, and leave the scene untouched. Standard exceptions thrown while the contents are being read, such as running out of memory, should also come back as error text instead of escaping. Existing error texts for missing and faulty files must stay as they are.

`loadSceneFile` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like the guard for a failed read, but it cannot fire. The inserter takes characters straight from the buffer and records trouble on the stream it writes to, which is `text`. The state of `in` is not touched after the open, so once `if (!in)` has passed, `in.bad()` stays false and the "cannot read" message is unreachable.

The consequence is that a broken read turns into a shorter string. Take a 40000-byte `town.json` whose storage fails after 32768 bytes. Today the text holds at most that prefix, and it goes to `loadScene` as if it were the whole file. The result is probably a JSON complaint about an unexpected end, which sends the author looking for a missing bracket in a file that is fine. If the lost part is only trailing whitespace, the load even succeeds. With the new loop, the read that hits the failure sets `badbit` on `in`, and the caller gets `town.json: cannot read ` followed by the path.

Testing `text` instead of `in` is the smallest repair that suggests itself, but it is wrong. The same inserter sets `failbit` on its target when it inserts no characters at all, so an empty file would look like a read error. An empty file should go on reaching the loader as an empty string and get the loader's own message. Reading through `in.read` avoids the ambiguity: the end of the file gives `eofbit` and `failbit`, while a failure that the file buffer reports by throwing gives `badbit`, and `bad()` tells the two apart.

So I put the reading into a helper, `readFile`, which appends blocks of 16 KiB to a string. It appends `gcount()` characters after every `read`, including the last short one, and goes on while the stream is good. A file of exactly 16384 bytes takes two calls: the first fills the block and leaves the stream good, and the second delivers zero characters and ends the loop without `badbit`. I prefer this to asking for the file size first, because a size is not available for everything that can be opened, and the file may change between the two calls.

There is a second gap in the same function. `checkScene` and `loadScene` each wrap their work in a `try`, but the reading in `loadSceneFile` sits outside any. If copying the string out with `text.str()` throws `std::bad_alloc`, the exception leaves the function, although its return type promises error text and the comment at the top of the file says standard exceptions are caught here. The scene list code returns the result of `loadSceneFile` directly, so it probably does not expect an exception from it.

I could paste the same two handlers into a third function, but the rule they carry is subtle: a `Fault` goes out unchanged, while any other exception gets the file name in front. Two copies are already one too many. I move the rule into a small template, `errorTextOf`, which runs a callable and returns either the text or `std::nullopt`. `checkScene`, `loadScene` and the reading step then all go through it. A template parameter is enough here, so there is no need for `std::function`.

With that in place, `readFile` can throw `sceneio::Fault` for both of its own failures. Their texts already begin with the name, and a `Fault` is exactly the kind that passes through without a second prefix. A missing file therefore still gives `town.json: cannot open ` and the path, character for character. A `std::bad_alloc` during reading now gives `town.json: ` followed by its `what()`, in the form the other standard exceptions already take.

`loadScene` keeps its structure. The body that was inside the `try` becomes the body of the lambda, with `ownLoad`, the copied roots and the inner `catch (...)` as they are. The inner handler still discards the partial build and rethrows, and the rethrown exception now lands in `errorTextOf`. `finishLoading` stays inside the guarded part too, so an exception from it is still translated. Reading is finished before `loadScene` is called, so a failed read returns before the scene is touched at all.

The conversion of the file name to a string remains ahead of the guarded step, because the error text needs that name. Nothing changes for callers that pass JSON from memory: the `Loader` is built from the same arguments and `prepare` runs as before. The comment at the top of the file should say that a broken read counts as a fault, and `<sstream>` has no further use here, while `<exception>` is now worth including directly.

Tests should pin down the borders of the loop: an empty file, a file of exactly 16384 bytes and one slightly larger, each giving the same outcome as `loadScene` on the same text. A missing file should keep its exact message. For the broken read, a directory passed as the path is a handy case on platforms where opening one succeeds and reading it fails, though that depends on the standard library and has to be checked per platform. In that case the expected text is the "cannot read" one, and the scene's `objectCount()` should be the same before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns scene JSON into live objects by driving a Loader through parsing, expansion, checking and,
  * for a load, building. A check stops before the build, and a load from disk reads the whole file
- * into a string and then goes the same way as a load from memory. Faults and other standard
- * exceptions are caught here and come back as error text, so an empty optional means success.
+ * into a string and then goes the same way as a load from memory. A read that breaks off is a
+ * fault too, so half a file never reaches the Loader. Faults and other standard exceptions are
+ * caught in one place here and come back as error text, so an empty optional means success.
  */
 #include "engine/scene/io/scene_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <sstream>
 
 #include "engine/scene/io/loader.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Runs `steps` and turns what they throw into error text; empty when they went through.
+template <class Steps>
+std::optional<std::string> errorTextOf(std::string_view fileName, const Steps& steps) {
+    try {
+        steps();
+    } catch (const sceneio::Fault& f) {
+        // A Fault's text goes out unchanged, whereas other exceptions get the file name put in
+        // front below.
+        return std::string(f.what());
+    } catch (const std::exception& e) {
+        return std::string(fileName) + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// The whole file as a string. Throws a Fault when it cannot be opened or read to its end.
+std::string readFile(const std::filesystem::path& path, const std::string& name) {
+    // Binary mode keeps the bytes as stored, without newline translation on Windows.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw sceneio::Fault(name + ": cannot open " + path.string());
+    std::string text;
+    char block[16 * 1024];
+    // Read through the stream, not its buffer: only then does a failed read set badbit on it.
+    // The last read comes up short and ends the loop, but its characters still count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw sceneio::Fault(name + ": cannot read " + path.string());
+    return text;
+}
+
 // The three steps that read and judge the file; they never touch a scene.
 void prepare(sceneio::Loader& loader, std::string_view json) {
     loader.parse(json);
@@ -32,22 +65,15 @@
 
 std::optional<std::string> checkScene(std::string_view json, const SceneSettings& settings,
                                       std::string_view fileName) {
-    try {
+    return errorTextOf(fileName, [&] {
         sceneio::Loader loader(fileName, settings);
         prepare(loader, json);
-    } catch (const sceneio::Fault& f) {
-        // A Fault's text goes out unchanged, whereas other exceptions get the file name put in
-        // front below.
-        return std::string(f.what());
-    } catch (const std::exception& e) {
-        return std::string(fileName) + ": " + e.what();
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<std::string> loadScene(Scene& scene, std::string_view json, const SceneSettings& settings,
                                      std::string_view fileName) {
-    try {
+    return errorTextOf(fileName, [&] {
         sceneio::Loader loader(fileName, settings);
         prepare(loader, json);
         // Objects made while loading wait for finishLoading to wake up; a build that fails
@@ -67,24 +93,16 @@
             throw;
         }
         if (ownLoad) scene.finishLoading();
-    } catch (const sceneio::Fault& f) {
-        return std::string(f.what());
-    } catch (const std::exception& e) {
-        return std::string(fileName) + ": " + e.what();
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<std::string> loadSceneFile(Scene& scene, const std::filesystem::path& path,
                                          const SceneSettings& settings) {
     std::string name = path.filename().string();
-    // Binary mode keeps the bytes as stored, without newline translation on Windows.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return name + ": cannot open " + path.string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return name + ": cannot read " + path.string();
-    return loadScene(scene, text.str(), settings, name);
+    std::string text;
+    // A failed read returns here, before the scene is touched.
+    if (auto err = errorTextOf(name, [&] { text = readFile(path, name); })) return err;
+    return loadScene(scene, text, settings, name);
 }
 
 } // namespace eng
